The Markdown tests check wiki links, raw HTML and images only on the fragment that `html()` returns. The full page and the rich text the cards draw promise the same rules, but a regression in either would go unnoticed. Hold all three outputs to the existing fragment and subfolder image expectations. Also cover links with a heading or an accented name, images when no note folder or no repository is given, task-list boxes in rich text, and the exact link text for note names with punctuation, including that such names route back unchanged.

The fragment test renders each case once, through `Markdown::html()`, and checks three things: the expected fragment is there, no `<script` appears, and no `x-wikilink` appears. The image test works the same way, with a single call to `Markdown::html()` using the repository root and the `docs` folder. Those expectations are good, but they are applied to one entry point out of three.

The header promises more than that. `page()` embeds the rendered Markdown under the same rules, and `richTextHtml()` is described as `html()` with each task-list box written as a character. The three probably share most of their code, but a test should not rely on that. If the rich text path stopped rewriting wiki links, the present lines would still pass, because they never ask for rich text.

The smallest honest way to close this is to run the checks already there over all three outputs, not to write a parallel table for each function. So the loop body takes the case's Markdown once and iterates over `html()`, `richTextHtml()` and `page()`, keeping the same three expectations. The failure message still prints the Markdown and the output, and a full page is recognisable at a glance, so a separate label for each renderer adds little.

For the input `see [[Plan]] now`, the present loop looks for the `vesk-note:Plan` anchor in one string. With the new loop it looks for the same anchor in three strings, and the page must contain it inside its body. I compare with `contains` and not equality, because a page wraps the fragment in a head, a style sheet and a body, so equality could never hold there.

Two wiki link cases belong in the same table. `[[Café]]` pins that an accented letter stays as it is in both the href and the visible text. `[[Plan#Goals]]` pins that the heading is dropped from the target when there is no alias; the existing heading case has an alias as well. For that one I expect only the opening tag with `vesk-note:Plan`, because the header says what happens to the target and says nothing about the text shown.

The image test gets the same treatment. `html()` and `richTextHtml()` take the root and the folder as arguments, while `page()` takes them as `imageRoot` and `imageFolder` in its options. That difference is a reason of its own to include the page, since an option that is accepted but never passed on would be an easy slip. The two expected images and the count of two emptied sources then apply to each output.

The subfolder test always supplies both a root and a folder, so the fallbacks in the header are never exercised. Without a folder, relative sources resolve against the root; without a root, only data URLs stay. One Markdown string with a repository image, a data URL and `../pic.png` covers both. With the root given, the first two stay and one source is emptied. With no root, only the data URL stays and two sources are emptied. I count empty `src` attributes because the neighbouring test already identifies a dropped image that way.

Rich text differs from `html()` in one respect, the task boxes, so that difference needs its own test. For a list with one ticked and one open item, `html()` should hold two `<input` elements and the rich text none. The second item also carries `<input>` as inline code, which must survive as `&lt;input&gt;`. That catches a replacement that is too greedy and eats text the author wrote.

I do not name the box characters. The header says only that there is one for ticked and one for not ticked, and guessing the code points would tie the test to a detail I have not confirmed. Comparing the rich text of `- [x] a` with that of `- [ ] a` and requiring them to differ proves the state is kept, and requiring that no literal `[x]` or `[ ]` remains proves the marker was consumed. In the other direction, `- a [x] b` is no task item, so there the rich text must equal the `html()` output exactly.

`noteHref()` is so far used in the routing test only as a way to build input: `a b&c/é` goes through it and back through `route()`. A round trip alone cannot catch an encoding that is wrong but reversible, such as a parenthesis left bare. A small table of exact hrefs settles that. For example, `C# (old)` must give `vesk-note:C%23%20%28old%29`, and `100%` must give `vesk-note:100%25`. I choose characters whose codes contain only decimal digits, because the header does not state the letter case of hexadecimal digits.

The round trip is still worth having for more than one name. A percent sign is the interesting case: decoded once too often or once too seldom, `100% (draft)` would come back changed. A hash sign matters too, since unencoded it would begin a URL fragment. So the last check becomes a loop over the existing name and these harder ones, and each must come back exactly. The comment above it speaks of the page's own backlinks, and it has to widen to links made for a note name.

Every expectation already in place stays with the same text and the same counts. No new include is needed, since `QString` and `QUrl` are already used here and the temporary repository helper already serves the image test. What still has to be checked by running the suite is that the `html()` output really marks task items with `<input`. The header implies this when it speaks of form controls, so I treat it as the contract.

@@ -17,16 +17,21 @@
         {"```sh\necho <x> & y\n```", "<pre><code class=\"language-sh\">echo &lt;x&gt; &amp; y\n</code></pre>"},
         {"| a | b |\n|---|---|\n| 1 | 2 |", "<td>1</td>"},
         {"see [[Plan]] now", "see <a class=\"wiki\" href=\"vesk-note:Plan\">Plan</a> now"},
+        {"[[Café]]", "<a class=\"wiki\" href=\"vesk-note:Café\">Café</a>"},
+        {"[[Plan#Goals]]", "<a class=\"wiki\" href=\"vesk-note:Plan\">"},
         {"[[ Road map#Goals | the plan]]", "<a class=\"wiki\" href=\"vesk-note:Road%20map\"> the plan</a>"},
         {"`[[not a link]]`", "<code>[[not a link]]</code>"},
         {"<script>alert(1)</script> <b onclick=x>b</b>", "&lt;script&gt;alert(1)&lt;/script&gt; &lt;b onclick=x&gt;b&lt;/b&gt;"},
         {"[guide](docs/guide.md)", "<a href=\"docs/guide.md\">guide</a>"},
     };
     for (const auto& c : cases) {
-        const QString html = Markdown::html(QString::fromUtf8(c.markdown));
-        EXPECT_TRUE(html.contains(QString::fromUtf8(c.fragment))) << c.markdown << "\n" << html.toStdString();
-        EXPECT_FALSE(html.contains("<script")) << c.markdown;
-        EXPECT_FALSE(html.contains("x-wikilink")) << c.markdown;
+        const QString md = QString::fromUtf8(c.markdown);
+        // The fragment, the rich text and the whole page follow the same rules.
+        for (const QString& html : {Markdown::html(md), Markdown::richTextHtml(md), Markdown::page(md)}) {
+            EXPECT_TRUE(html.contains(QString::fromUtf8(c.fragment))) << c.markdown << "\n" << html.toStdString();
+            EXPECT_FALSE(html.contains("<script")) << c.markdown;
+            EXPECT_FALSE(html.contains("x-wikilink")) << c.markdown;
+        }
     }
 }
 
@@ -37,11 +42,31 @@
     r.write("assets/pic.png", "png");
     r.write("docs/here.png", "png");
     const QString md = "![a](../assets/pic.png) ![b](here.png) ![c](../../pic.png) ![d](assets/pic.png)";
-    const QString html = Markdown::html(md, r.root, r.path("docs"));
-    const auto shown = [&](const QString& rel) { return html.contains("<img src=\"" + QUrl::fromLocalFile(r.path(rel)).toString() + "\""); };
-    EXPECT_TRUE(shown("assets/pic.png"));
-    EXPECT_TRUE(shown("docs/here.png"));
-    EXPECT_EQ(html.count("<img src=\"\""), 2) << html.toStdString();
+    const QString docs = r.path("docs");
+    for (const QString& html : {Markdown::html(md, r.root, docs), Markdown::richTextHtml(md, r.root, docs),
+                                Markdown::page(md, {.imageRoot = r.root, .imageFolder = docs})}) {
+        const auto shown = [&](const QString& rel) { return html.contains("<img src=\"" + QUrl::fromLocalFile(r.path(rel)).toString() + "\""); };
+        EXPECT_TRUE(shown("assets/pic.png"));
+        EXPECT_TRUE(shown("docs/here.png"));
+        EXPECT_EQ(html.count("<img src=\"\""), 2) << html.toStdString();
+    }
+}
+
+// Without a note folder images resolve against the repository; without a repository only data URLs stay.
+TEST(Markdown, ImagesWithoutANoteFolder)
+{
+    test::TempRepo r;
+    r.write("assets/pic.png", "png");
+    const QString md = "![a](assets/pic.png) ![b](data:image/png;base64,AAAA) ![c](../pic.png)";
+    const QString file = "<img src=\"" + QUrl::fromLocalFile(r.path("assets/pic.png")).toString() + "\"";
+    const QString data = "<img src=\"data:image/png;base64,AAAA\"";
+    const QString rooted = Markdown::html(md, r.root);
+    EXPECT_TRUE(rooted.contains(file)) << rooted.toStdString();
+    EXPECT_TRUE(rooted.contains(data)) << rooted.toStdString();
+    EXPECT_EQ(rooted.count("<img src=\"\""), 1) << rooted.toStdString();
+    const QString bare = Markdown::html(md);
+    EXPECT_TRUE(bare.contains(data)) << bare.toStdString();
+    EXPECT_EQ(bare.count("<img src=\"\""), 2) << bare.toStdString();
 }
 
 TEST(Markdown, PageStyleLightRulesAndBacklinks)
@@ -69,6 +94,19 @@
                                 "<a class=\"wiki\" href=\"vesk-note:a\">a</a></p></body></html>"));
 }
 
+// Rich text has no form controls: a task's box is a character there, and nothing else differs.
+TEST(Markdown, RichTextWritesTaskBoxesAsCharacters)
+{
+    const QString md = "- [x] done\n- [ ] open `<input>`";
+    EXPECT_EQ(Markdown::html(md).count("<input"), 2);
+    const QString rich = Markdown::richTextHtml(md);
+    EXPECT_FALSE(rich.contains("<input")) << rich.toStdString();
+    EXPECT_FALSE(rich.contains("[x]") || rich.contains("[ ]")) << rich.toStdString();
+    EXPECT_TRUE(rich.contains("open <code>&lt;input&gt;</code>")) << rich.toStdString();
+    EXPECT_NE(Markdown::richTextHtml("- [x] a"), Markdown::richTextHtml("- [ ] a"));
+    EXPECT_EQ(Markdown::richTextHtml("- a [x] b"), Markdown::html("- a [x] b"));
+}
+
 TEST(Markdown, ColoursAsThePageWritesThem)
 {
     const struct {
@@ -85,6 +123,21 @@
         EXPECT_EQ(c.colour.hex(), c.hex);
         EXPECT_EQ(c.colour.rgba(), c.rgba);
     }
+}
+
+TEST(Markdown, NoteHrefKeepsOnlyLettersAndDigits)
+{
+    const struct {
+        const char* name;
+        const char* href;
+    } cases[] = {
+        {"Plan 2", "vesk-note:Plan%202"},
+        {"C# (old)", "vesk-note:C%23%20%28old%29"},
+        {"100%", "vesk-note:100%25"},
+        {"Café", "vesk-note:Café"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Markdown::noteHref(QString::fromUtf8(c.name)), QString::fromUtf8(c.href)) << c.name;
 }
 
 TEST(Markdown, ActivatedLinksAreRouted)
@@ -110,6 +163,9 @@
         const QString value = r.kind == K::note ? r.note : r.kind == K::file ? r.path : r.url.toString();
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.url;
     }
-    // The page's own backlinks route back to the names they show.
-    EXPECT_EQ(Markdown::route(QUrl(Markdown::noteHref("a b&c/é"))).note, "a b&c/é");
+    // A link made for a note, as in the page's own backlinks, routes back to that note's name.
+    for (const char* name : {"a b&c/é", "100% (draft)", "C# (old)"}) {
+        const QString note = QString::fromUtf8(name);
+        EXPECT_EQ(Markdown::route(QUrl(Markdown::noteHref(note))).note, note) << name;
+    }
 }
